The concurrent receive test sends only two kinds of bad message, a frame with the wrong version and a run of garbage bytes, and both should be refused without any block being joined. Handles working side by side are therefore never checked for refusals such as a cut-off header, a wrong payload length, an unknown frame kind or a block that is never finished. Please have every lane go through these too, confirm that a refused receive hands out no message, and finish each lane with an end of stream that cuts off an unfinished block. Failure texts should say which bad message was involved.

The lanes are meant to show that handles owned by different threads do not disturb one another while refusals and good samples alternate. At present `run_lane` builds two bad messages, `garbage` and `wrong_version`, and picks between them with `round % 2`. The garbage is 90 bytes of the lane's index, and the other is a complete frame whose version is 1. Both are single messages that should be refused on their own header bytes, so the alternation adds little variety.

What this leaves out is the receive path that carries state from one message to the next. The contract of `dp_sub_recv` says that a whole frame arriving inside an incomplete block makes that receive return `DP_ERR_INVALID`, and that the frame itself is handed out by the next receive. A handle must therefore hold a partly joined block and then keep a message across two calls. That is the state most worth exercising from four threads at once, and a ThreadSanitizer run can only judge code that the test reaches.

That contract also fits the shape of a round as it stands. A round publishes a bad message, sends a good frame, expects one refusal and then expects the good frame. If the bad message is the first fragment of a block that never continues, the good frame is what ends the block, so the first receive reports `DP_ERR_INVALID` and the second returns the samples. I can add this case without changing the order of calls or giving it a branch of its own.

I put the bad messages into one list, each with a name and its bytes. Beside the existing two, it holds a frame cut to one byte less than `DP_FRAME_HEADER_SIZE`, a frame whose `payload_len` is 16 although 8 payload bytes follow, a frame of kind 99, and the unfinished block. The documented contract makes each of them invalid: `dp_frame_parse` refuses short and inconsistent messages, and a kind without an element size counts as invalid. The fragment comes from `cf32_fragment`, which cuts a 16-byte block into pieces of 8 and yields fragment 0 of 2.

The choice within a round becomes `(index + round) % malformed.size()`. With `round % 2` every lane sends the same defect for the same round number. Adding the lane index makes the four lanes start at four different entries, so different refusals tend to run beside each other. The threads are not kept in step, so this is a tendency and not a guarantee, and no check depends on it.

Take lane 2 in round 3. Under the present lines 3 is odd, so the lane publishes 90 bytes of value 2. Under the new lines the index is (2 + 3) % 6, which is 5, so it publishes the unfinished block, and the good frame with sequence 3 has to survive being the message that ended it. Lane 0 in round 3 also sends garbage today, 90 zero bytes. It will instead pick entry 3, the frame with the wrong length. In both cases the expected results stay one `DP_ERR_INVALID` followed by the exact samples.

I considered a separate test for fragments, but it would need lanes of its own and would run the joining code beside other joins only. Keeping all the defects in one rotation lets one handle be joining while another rejects a short header. Random selection is another possibility, but a fixed rotation covers every entry on every lane as long as there are at least six rounds, and a failure can be traced to a definite message.

The refusal check moves into a small helper because it is now needed in two places. Today only the status is compared, although the contract says that `out` is left untouched on an error. The helper starts with a null pointer and also fails if the pointer is set after the refusal. It puts the pointer into a `Msg`, so a message that a wrongly successful receive handed out is freed. In the present failure path such a message would leak and add noise to a sanitizer report.

The end of stream deserves the same treatment, because the contract names it among the frames that end an incomplete block. After the last round each lane publishes the unfinished block once more and then calls `dp_pub_send_eos`. The first receive must be refused and the next must return `DP_EOS`. If the library dropped the kept frame, that second receive would end in another status, and the lane would report the number. I leave the header of that frame unchecked, since the sequence numbers are already compared in each round.

Order matters for both fragment cases, because the fragment and the frame that ends it travel over different connections. `RawClient::publish` returns true only after a flush, so the server has the fragment before the publisher sends anything. Both messages are on their way before the lane starts to receive, so the join is not left waiting for a frame that nobody has sent yet. The raw client uses the lane's own CF32 subject, so the fragment should count as part of the same stream as the good frame.

The check on `hdr.seq` keeps its meaning. The bad messages are injected by the raw client and never pass through the publishing handle, so its numbers still advance by one per good frame. The fragment carries sequence 0, which in an early round may match or lie close to the number of the good frame. That should be harmless, because a whole frame ends an incomplete block whatever its number is.

With six defects, a bare status or round number is no longer enough to find a fault. The refusal text, the raw publish failure and both good-frame failures therefore include the name of the bad message along with the round. What the test should pin down is that each defect costs exactly one receive, hands out nothing and leaves the following frame intact. The comments that describe the even and odd rounds and the course of a lane have to change as well, since they would otherwise be wrong.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using transport_test::cf32_fragment;
 using transport_test::elapsed_ms_since;
 using transport_test::Handle;
 using transport_test::make_header;
@@ -25,7 +26,8 @@
 
 // Stresses receive handles from four threads at once in two ways. In the first test each thread
 // runs run_lane on its own Lane, where every round publishes one malformed frame and one good
-// frame, then expects a refusal followed by the intact samples. The second parks every thread in a
+// frame, then expects a refusal followed by the intact samples; an end of stream that cuts off an
+// unfinished block closes the lane. The second parks every thread in a
 // receive and wakes them with a single interrupt. Threads report through a slot of their own,
 // which the main thread reads after joining them.
 constexpr int kThreads = 4;
@@ -50,17 +52,55 @@
     return samples;
 }
 
-// Stops at the first failure and leaves its text in the lane. Even rounds send the wrong version,
-// odd rounds the garbage.
+// A message that costs the receiver one refusal, and its name in the failure texts.
+struct Malformed {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Each entry is wrong in a way of its own. The unfinished block comes last: its fragment is fine
+// by itself, and the refusal is due when the next frame arrives in place of the missing half.
+std::vector<Malformed> malformed_messages(int lane) {
+    const std::vector<uint8_t> payload(8, 1);
+    const dp_frame_header good = make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 0, 1, 8);
+    dp_frame_header bad_version = good;
+    bad_version.version = 1;
+    dp_frame_header bad_length = good;
+    bad_length.payload_len = 16;
+    dp_frame_header bad_kind = good;
+    bad_kind.kind = 99;
+    std::vector<uint8_t> cut_header = whole_frame(good, payload);
+    cut_header.resize(DP_FRAME_HEADER_SIZE - 1);
+    return {
+        {"wrong version", whole_frame(bad_version, payload)},
+        {"garbage", std::vector<uint8_t>(90, static_cast<uint8_t>(lane))},
+        {"cut-off header", cut_header},
+        {"wrong length", whole_frame(bad_length, payload)},
+        {"unknown kind", whole_frame(bad_kind, payload)},
+        {"unfinished block", cf32_fragment(0, std::vector<uint8_t>(16, 1), 8, 0)},
+    };
+}
+
+// Receives once and expects a refusal that hands out nothing; otherwise notes the failure.
+bool refused_once(Lane &lane, const std::string &where) {
+    dp_msg *out = nullptr;
+    const dp_status refused = dp_sub_recv(lane.sub.get(), &out, nullptr);
+    const Msg stray(out);  // frees what a wrong answer handed out
+    if (refused == DP_ERR_INVALID && out == nullptr) return true;
+    lane.failure = where + " gave " + std::to_string(refused) + (out != nullptr ? " and a message" : "");
+    return false;
+}
+
+// Stops at the first failure and leaves its text in the lane. The rounds go through the malformed
+// messages in turn, each lane starting at another one.
 void run_lane(Lane &lane, int index) {
-    const std::vector<uint8_t> garbage(90, static_cast<uint8_t>(index));
-    dp_frame_header bad_version = make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 0, 1, 8);
-    bad_version.version = 1;
-    const std::vector<uint8_t> wrong_version = whole_frame(bad_version, std::vector<uint8_t>(8, 1));
+    const std::vector<Malformed> malformed = malformed_messages(index);
     const std::string subject = "iq." + lane.name + ".CF32";
     for (int round = 0; round < kRounds; ++round) {
-        if (!lane.raw->publish(subject, round % 2 ? garbage : wrong_version)) {
-            lane.failure = "raw publish failed";
+        const Malformed &bad = malformed[(index + round) % malformed.size()];
+        const std::string where = bad.what + " in round " + std::to_string(round);
+        if (!lane.raw->publish(subject, bad.bytes)) {
+            lane.failure = "raw publish failed for " + where;
             return;
         }
         const std::vector<float> samples = samples_for(index, round);
@@ -70,14 +110,10 @@
             return;
         }
         dp_msg *out = nullptr;
-        const dp_status refused = dp_sub_recv(lane.sub.get(), &out, nullptr);
-        if (refused != DP_ERR_INVALID) {
-            lane.failure = "malformed frame gave " + std::to_string(refused);
-            return;
-        }
+        if (!refused_once(lane, where)) return;
         dp_frame_header hdr;
         if (dp_sub_recv(lane.sub.get(), &out, &hdr) != DP_OK) {
-            lane.failure = "good frame not received in round " + std::to_string(round);
+            lane.failure = "good frame not received after " + where;
             return;
         }
         Msg msg(out);
@@ -85,10 +121,20 @@
         // is compared before memcmp, which keeps the read within the 256 bytes of samples.
         if (hdr.seq != static_cast<uint64_t>(round) || dp_msg_size(out) != samples.size() * sizeof(float) ||
             std::memcmp(dp_msg_data(out), samples.data(), dp_msg_size(out)) != 0) {
-            lane.failure = "good frame garbled in round " + std::to_string(round);
+            lane.failure = "good frame garbled after " + where;
             return;
         }
     }
+    // The end of stream cuts off a block too, and must still arrive after the refusal.
+    if (!lane.raw->publish(subject, malformed.back().bytes) || dp_pub_send_eos(lane.pub.get()) != DP_OK) {
+        lane.failure = "end of stream not sent";
+        return;
+    }
+    if (!refused_once(lane, malformed.back().what + " before the end of stream")) return;
+    dp_msg *out = nullptr;
+    const dp_status ended = dp_sub_recv(lane.sub.get(), &out, nullptr);
+    const Msg stray(out);
+    if (ended != DP_EOS) lane.failure = "end of stream gave " + std::to_string(ended);
 }
 
 TEST_F(ConcurrentHandles, MalformedAndGoodFramesOnEveryThreadAtOnce) {
